The layout tests check the default of a pad axis and of an integer, toggle or choice row only through the parameter's current value. The default a host resets to could therefore be wrong unnoticed. These parameters should have that default checked too, alongside the existing checks.

For the pad axes the test reads `p->get()`, for integer rows `ip.get()`, for toggles `get()` and for choices `cp.getIndex()`. Each of these is the value the parameter holds at that moment. JUCE stores the default separately and reports it, normalised, through `getDefaultValue()`, which is what a host uses to reset a control. The two agree on a freshly built parameter, but not if anything sets the value after construction. The expected values are labelled as defaults, yet the default itself is never read in these places.

Take the first axis, whose expected value is 0.5. If it were declared with default 0 and then moved to 0.5 during start-up, `p->get()` would give 0.5 and the present check would pass, although a host reset would send it to 0. The new check compares 0 with 0.5 and fails. For a correct integer row running from 1 to 12 with default 6, the stored default is 5/11, about 0.4545. It converts back to 6, so both the old and the new check pass.

I keep the current-value checks, because a new instance should also start at its defaults. Integer and choice defaults go through `convertFrom0to1` and `juce::roundToInt` before the comparison with `(int) spec.def`, so float rounding cannot cause a false failure. A toggle's default is already 0 or 1, so it is compared directly, using the same 0.5 threshold as the check above it. An axis is linear from 0 to 1, as the range checks there require, so its normalised default equals the plain one.

One detail decides how the axis default is read. `AudioParameterFloat` declares its `getDefaultValue` override private, so calling it through `p` would not compile. The call goes through the base pointer in `hostParams` instead, which is also the interface a host uses. In the table loop `p` is a `RangedAudioParameter&`, where the function is public. Nothing outside the test has to change.

@@ -83,6 +83,10 @@
         EXPECT_EQ (p->getVersionHint(), 1);
         EXPECT_EQ (p->getName (100), names[axis]);
         EXPECT_FLOAT_EQ (p->get(), defaults[axis]);
+        // The default a host resets to is stored apart from the current value. It is read through
+        // the base class because AudioParameterFloat keeps its getDefaultValue override private,
+        // and on a linear 0 to 1 range it equals the plain value.
+        EXPECT_FLOAT_EQ (hostParams[pid::count + axis]->getDefaultValue(), defaults[axis]) << axis;
         EXPECT_EQ (p->range.start, 0.0f);
         EXPECT_EQ (p->range.end, 1.0f);
         EXPECT_EQ (p->range.interval, 0.0f);
@@ -117,12 +121,17 @@
             auto& ip = dynamic_cast<juce::AudioParameterInt&> (p);
             EXPECT_EQ (ip.getRange().getStart(), (int) spec.min) << i;
             EXPECT_EQ (ip.getRange().getEnd(), (int) spec.max) << i;
+            // get() is only the value held now. The default a host resets to is stored apart from
+            // it, so that is compared as well, here and for toggles and choices below.
             EXPECT_EQ (ip.get(), (int) spec.def) << i;
+            EXPECT_EQ (juce::roundToInt (p.convertFrom0to1 (p.getDefaultValue())), (int) spec.def) << i;
             EXPECT_EQ (p.getLabel(), spec.unit) << i;
         }
         else if (spec.kind == 2)
         {
             EXPECT_EQ (dynamic_cast<juce::AudioParameterBool&> (p).get(), spec.def >= 0.5f) << i;
+            // A toggle's normalised default is exactly 0 or 1, so it needs no conversion.
+            EXPECT_EQ (p.getDefaultValue(), spec.def >= 0.5f ? 1.0f : 0.0f) << i;
             EXPECT_TRUE (p.getLabel().isEmpty()) << i;
         }
         else
@@ -130,6 +139,7 @@
             auto& cp = dynamic_cast<juce::AudioParameterChoice&> (p);
             EXPECT_EQ (cp.choices, spec.choices) << i;
             EXPECT_EQ (cp.getIndex(), (int) spec.def) << i;
+            EXPECT_EQ (juce::roundToInt (p.convertFrom0to1 (p.getDefaultValue())), (int) spec.def) << i;
             EXPECT_TRUE (p.getLabel().isEmpty()) << i;
         }
     }
